The inventory dialogue lets the operator limit a run by time only, although the start command and the watchdog also support a limit on the number of tag reports. Let the operator give an optional count together with the run time, as in `30/500`, and have the dialogue say so. A count outside 1 to 65535, or one that is not a whole number, should be refused with a message before any run starts. A plain time must mean what it means today. A run stopped by its count should not be stopped again by its time limit, and its count limit should not carry over into the next run.

The dialogue reads one word for the run time, passes it through parseOperatorNumber and calls StartInventory with a literal 0 as the count limit. StartInventory has a countLimit parameter, the start command reserves two bytes for it, and InventoryOverRC and needStop exist to enforce it. An operator at the console therefore has no way to use a limit that the rest of the program already supports. The gap is in the questions asked, not in the run itself.

The obvious solution is a further question after the run time. I decide against it because the dialogue reads whitespace-separated words from standard input, and the next thing typed after the time is normally the s that ends the run. If somebody pipes prepared answers into the console, an extra question would swallow that s. Keeping the count inside the run time word leaves the number and order of the answers as they are.

A slash is a convenient separator because parseOperatorNumber takes a number prefix and stops at the first other character. Calling it on the whole word still yields the time, whether or not a count follows. For `30` the present code passes 30 seconds and count 0, and the new code passes the same two values. For `30/500` the present code passes 30 and 0 and silently drops the 500, whereas the new code passes 30 and 500.

The count needs stricter treatment than the time. Someone who types a slash clearly wants a limit, so falling back to 0, which means no limit, would be the worst reading of a typing mistake. I require the text after the slash to consist of digits alone and its value to lie between 1 and 65535. The upper bound comes from the two bytes in the start command. A number too large for 32 bits comes back from parseOperatorNumber as 0, so the lower bound refuses it as well.

This makes some words invalid that are accepted today. `30/`, `30/abc` and `30/70000` all start a run of 30 seconds now, and they will print an error on std::cerr and return false instead, just as a malformed antenna string does. On the other hand, `/500` and `0/500` are valid: the time part is 0, which arms no time limit, so only the count applies. That is a useful combination, and it needs no special case.

The operator also has to learn that the form exists. I print one line with an example directly before the run time question and leave the wording of the question itself alone. The console output does gain that line on every pass through the dialogue that reaches the run time, including those where no count is wanted. I accept this because an input form that the console does not mention would hardly be used.

Making the count reachable exposes a problem in the watchdog. When needStop is set, watchdogPass sends the stop command and clears the flag, but it leaves InventoryOvertime armed. Suppose `30/500` reaches its 500 reports after ten seconds and the operator has not yet entered s. The count stops the run at that point, and once more than 30 seconds have passed the time limit sends a second stop command and prints the exit line again. So the needStop branch should also set InventoryOvertime to 0.

That assignment belongs under inventoryTimeMutex, which guards the limit together with the start time. I put it in a small scope of its own before the send, so the lock is released before anything goes over the link. Only the time limit is disarmed there. The operator still enters s to leave the run, as the exit line says.

The end of the dialogue needs attention too. It resets Inventory so that late reports are counted afresh, but it does not touch InventoryOverRC or needStop. With a count limit of 0 that is harmless. With a small limit such as 3, a few late reports could probably reach it again after the run and request a stop, and a request raised just before the operator enters s could still be pending when the next run begins. I therefore clear the count limit before resetting Inventory and clear needStop after it. I do this in the dialogue rather than in runInventory, because tests call runInventory directly with a count of 7 and may look at the stored limit afterwards.

A test of the dialogue should pin down that `30` still produces a count of 0 in the start command, that `30/500` produces both values, and that `30/`, `30/0`, `30/5x` and `30/65536` return false without sending a start command, while `30/65535` is accepted. For the watchdog, a test can set needStop together with an already expired time limit, then check that one pass sends a single stop command and leaves InventoryOvertime at 0.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kExitInventoryLine = "Enter （s） exit Inventory";
+
+// Separates the run time from the optional count limit in the operator's answer.
+constexpr char kCountSeparator = '/';
+
+// The start command carries the count limit in two bytes.
+constexpr std::int32_t kMaxCountLimit = 0xffff;
+
+// The limits the operator asked for; 0 means no limit of that kind.
+struct RunLimits {
+    std::int32_t seconds = 0;
+    std::int32_t tagReports = 0;
+};
+
+// Takes "30" (time only) or "30/500" (time and count). False when a separator is there but
+// no whole number from 1 to kMaxCountLimit follows it.
+bool parseRunLimits(const std::string& word, RunLimits& limits) {
+    // The number ends at the separator, so the time reads the same with and without a count.
+    limits.seconds = parseOperatorNumber(word);
+    limits.tagReports = 0;
+
+    const std::string::size_type separator = word.find(kCountSeparator);
+    if (separator == std::string::npos) return true;
+
+    const std::string count = word.substr(separator + 1);
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An empty count and one beyond 32 bits both come back as 0.
+    limits.tagReports = parseOperatorNumber(count);
+    return limits.tagReports >= 1 && limits.tagReports <= kMaxCountLimit;
+}
 
 }  // namespace
 
@@ -39,13 +69,25 @@
         return false;
     }
 
-    std::cout << "Please input the elapsed time of the inventory(Unit:s):";
+    std::cout << "To stop after a number of tag reports as well, add " << kCountSeparator
+              << " and that number to the time, e.g. 30" << kCountSeparator << "500." << std::endl
+              << "Please input the elapsed time of the inventory(Unit:s):";
     std::string runTime;
     readWord(runTime);
+    RunLimits limits;
+    if (!parseRunLimits(runTime, limits)) {
+        std::cerr << "Invalid input. Please input the number of tag reports as a whole number "
+                     "from 1 to "
+                  << kMaxCountLimit << "." << std::endl;
+        return false;
+    }
 
-    StartInventory(tid, false, antennaMask(antennas), parseOperatorNumber(runTime), 0, client);
+    StartInventory(tid, false, antennaMask(antennas), limits.seconds, limits.tagReports, client);
+    // A count limit left armed, or a stop it has already requested, could end the next run.
+    InventoryOverRC = 0;
     // Reports that still arrive for the ended run are counted afresh.
     Inventory = 0;
+    needStop = false;
     return true;
 }
 
@@ -84,6 +126,11 @@
 
 void watchdogPass(Client& client, std::ostream& out) {
     if (needStop) {
+        {
+            // The count limit ends the run here; its time limit must not end it again.
+            std::lock_guard<std::mutex> lock(inventoryTimeMutex);
+            InventoryOvertime = 0;
+        }
         out << '#' << std::flush;  // the echo of the stop command completes the line
         client.sendMessage(kStopInventoryCommand);
         needStop = false;
